The string grid width tests check column widths but never ask the grid directly for a column's widest text. Check that answer wherever the widths are checked, and also cover rows being written outside the row count and then entering or leaving it, since column fitting probably relies on it.

`ExpectFullRefitWidths` computes `widest` for each column by measuring every cell with `TextWidth`, then compares `ColWidth` with `widest + 4` and the header section with the same width plus `kCellPadding`. It never calls `WidestText`, although that is the value the grid keeps as cells change and documents as the widest cell in rows 0 to `RowCount() - 1`. Fitting probably takes its width from there, so a fault in it shows today only through a `ColWidth` that some fit has set.

The helper already holds the right number, so comparing `WidestText(col)` with `widest` takes one more expectation. Say a column's widest cell measures 40 pixels. The present lines expect 44 from `ColWidth` and never ask for the 40. With the new line, a `WidestText` of 0 or of some stale width fails on its own, and the message names the column. I put this check before the width checks, because a wrong widest text would explain a wrong width.

The helper can only see the states its callers leave behind, so the row count needs a test of its own. The grid keeps cells written beyond its counts, and the counts decide which of them matter. I use a bare `StringGrid` instead of sending replies through the parser, because the parser fits the columns itself and would hide which step moved the value. With two rows counted, "Void" in row 1 and "CreditWithAVeryLongName" in row 2, the answer must be the width of "Void". With three rows it must be that of the long name, and back at two rows it must be that of "Void" again.

The less obvious case is a cell overwritten while its row is outside the count. Putting "Declined" in row 2 must leave the answer at "Void", and counting row 2 again must give the width of "Declined", not the long name's old width. Every expected value comes from `TextWidth` on the same grid, so the test does not depend on which font the machine has.

@@ -25,13 +25,14 @@
   }
 };
 
-// Every column's width, in the grid and in its header (which adds the view's padding),
-// against a fit of every cell.
+// Every column's widest text as the grid keeps it, and its width, in the grid and in its
+// header (which adds the view's padding), against a fit of every cell.
 void ExpectFullRefitWidths(StringGrid& grid) {
   QApplication::processEvents();
   for (int col = 0; col < grid.ColCount(); ++col) {
     int widest = 0;
     for (int row = 0; row < grid.RowCount(); ++row) widest = std::max(widest, grid.TextWidth(grid.Cell(col, row)));
+    EXPECT_EQ(grid.WidestText(col), widest) << "column " << col;
     EXPECT_EQ(grid.ColWidth(col), widest + 4) << "column " << col;
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(col), widest + 4 + StringGrid::kCellPadding) << "column " << col;
   }
@@ -82,6 +83,23 @@
   EXPECT_EQ(w.grid.horizontalHeader()->count(), 3001);
 }
 
+TEST(StringGridWidths, WidestTextFollowsTheRowCount) {
+  StringGrid grid;
+  grid.SetRowCount(2);
+  grid.SetCell(0, 1, "Void");
+  grid.SetCell(0, 2, "CreditWithAVeryLongName");  // past the count: stored, not counted
+  EXPECT_EQ(grid.WidestText(0), grid.TextWidth("Void"));
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.WidestText(0), grid.TextWidth("CreditWithAVeryLongName"));
+  grid.SetRowCount(2);
+  EXPECT_EQ(grid.WidestText(0), grid.TextWidth("Void"));
+  // Overwritten while out of the count: the new text counts once its row is back.
+  grid.SetCell(0, 2, "Declined");
+  EXPECT_EQ(grid.WidestText(0), grid.TextWidth("Void"));
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.WidestText(0), grid.TextWidth("Declined"));
+}
+
 TEST(StringGridWidths, SurviveAResetOfTheView) {
   StringGrid grid;
   grid.SetColCount(3);
